The signature check for compiled models recognises only unnamed parameters and a short list of integer spellings. A C or C++ author who names a capsule with the prototype as declared is refused, although the function has exactly the right type. Please accept the ordinary spellings of that same type: a function name and parameter names, the function pointer form, empty-bracket array parameters, `restrict`, `long int` and its signed variants, `ptrdiff_t`, `int64_t` and `npy_int64` where they have a pointer's size, and a `std::` prefix. Unsigned counts and other different types must stay refused.

The check compares token lists. `is_model_signature` runs `normalised` over `kModelSignature` once, runs it over the given name, and returns whether the two lists are equal. Anything that `normalised` does not reduce to the expected form is therefore a mismatch, even when a C compiler would call the two types identical.

Today `normalised` removes very little. It skips `const`, it reads `long long` as a pair, and it rewrites `ssize_t`, `Py_ssize_t`, `npy_intp`, `intptr_t` and a pointer-sized `long` to `intptr_t`. Every other token goes into the output as it stands, so a parameter name, a function name or a second integer keyword ends up in the comparison.

Take the name `int fx(const double *points, double *images, int64_t n, int64_t dim_in, int64_t dim_out, double dt, const double *params, int64_t n_params, void *user_data)`. The present lines give `int`, `fx`, `(`, `double`, `*`, `points` and so on, while the expected list has `(` as its second token. The result is false at `fx`, and it would still be false at `points` and at `int64_t` if the function name were left out.

With the new lines the same text gives `int`, `(`, `double`, `*`, `,`, `double`, `*`, `,`, and then three times `intptr_t`, on a platform with 64-bit pointers. `dt`, `params`, `n_params` and `user_data` disappear as well, so the list equals the expected one and the result is true. The engine module tests this function's result with a negation before it goes on with a capsule's name, so it gets the wider acceptance without any change of its own.

The simplest approach would be to extend the `pointer_sized` condition with more names and stop there. That solves `int64_t` and `ptrdiff_t`, but not `long int`, because that type is two tokens. On 64-bit Linux the present loop turns `long int` into `intptr_t` followed by `int`. Another possibility is a table of complete accepted signatures, but the spellings combine freely and the table could not keep up. Reducing each piece to one canonical form suits the comparison that already exists.

Dropping names is the delicate part, because a careless rule would accept wrong types. If any word after a type counted as a name, then `long double` would become `intptr_t` with a parameter called `double`. For that reason I read a whole run of type keywords together first, and a keyword can never be taken for a name. `long double` becomes the single entry `long double`, which matches nothing in the expected list.

`keyword_type` counts `long`, `int` and `signed` in such a run. If these account for every word, with at most two `long`, one `int` and one `signed`, the run is a signed integer type. It becomes `int` without any `long`, and otherwise `intptr_t` when its size is that of a pointer. Any other run is joined as written, so `unsigned long` stays `unsigned long` and `void` stays `void`. The size tests for `long` and `long long` are the same as before, so a platform where `long` is narrower than a pointer still refuses it.

A word that is not a keyword can be a typedef or a declared name, and its neighbours decide which. It is a name only when it follows a type or `*` and stands before a comma, a closing parenthesis or an opening bracket. The function's own name is the one further case: it stands directly after the single token of the return type and before `(`. A word anywhere else is kept as a type, which leaves the comparison to fail for something like `double a b`.

Array parameters are pointers in C, so an empty `[]` becomes `*`. `const double points[]` then reduces to `double`, `*`. `double *points[]` gives two stars and is refused, which is correct because it is a pointer to pointers. I leave a bracket with an extent inside it alone, so `points[3]` does not match; a fixed extent says something about the data that this function does not promise.

The pointer form needs a step after the loop. `int (*)(...)` and `int (*fx)(...)` both leave `(`, `*`, `)` right behind the return type, since the name `fx` is already dropped there. Removing these three tokens gives the plain function type. I look only at that fixed position, so a parameter that is itself a function pointer is not simplified and still makes the signature different.

I remove the qualifiers before the loop instead of skipping them inside it, because both the keyword run and the name rule look at the next token. With `const` or `restrict` still in the list, each of those lookups would need its own skipping. `restrict` joins `const` because on a parameter's pointer it is only a promise about aliasing and does not change the calling convention. The `__restrict` spellings are there for C++ compilers, which have no `restrict` keyword.

The `std::` prefix is easiest to handle in `tokens`, where the text is still characters; afterwards it would be three separate tokens. The test runs only at the start of a token, because an identifier is consumed as a whole. A name that merely ends in `std` is therefore not affected. `<cstring>` is already included for `strncmp`, and `<algorithm>` is needed for `std::count` and `std::remove_if`.

Signatures that are accepted today should remain accepted. The expected text has unnamed parameters and single-word types, and for these the new branches give the same tokens as the old loop. A null name is still handled before `normalised` is called. The cost is a few more string comparisons per check on one short text, which does not matter.

A test should go through the creation of a model from a named capsule and cover each spelling once: the full prototype above, both pointer forms, `[]`, `restrict`, `long int`, `signed long`, `ptrdiff_t` and `std::intptr_t`. The refusals matter just as much: `size_t` or `unsigned long` for a count, `long double` for a count, `double **` for the points, and a missing last parameter. The cases with `long` and `int64_t` should depend on the platform's sizes, because the code does.

@@ -8,7 +8,9 @@
 #include "numpy_api.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,14 +33,17 @@
 
 namespace {
 
-/// The signature's tokens: identifiers, '*', '(', ')' and ','.
+/// The signature's tokens: identifiers, '*', '(', ')', '[', ']' and ','.
 std::vector<std::string> tokens(const char* text) {
   std::vector<std::string> out;
   // Runs of letters, digits and underscores form one token, whitespace is dropped, and every other
-  // character is a token of its own. Example: "int (*)(long)" gives int ( * ) ( long ).
+  // character is a token of its own. Example: "int (*)(long)" gives int ( * ) ( long ). The std::
+  // of a C++ spelling such as std::intptr_t is dropped too.
   for (const char* p = text; *p != '\0';) {
     if (std::isspace(static_cast<unsigned char>(*p))) {
       ++p;
+    } else if (std::strncmp(p, "std::", 5) == 0) {
+      p += 5;
     } else if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') {
       const char* start = p;
       while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
@@ -50,27 +55,94 @@
   return out;
 }
 
-/// The tokens with `const` dropped and every integer type of a pointer's
-/// size written intptr_t.
+/// Whether a token is an identifier or a keyword, not punctuation or a number.
+bool is_word(const std::string& t) {
+  const auto c = static_cast<unsigned char>(t.front());
+  return std::isalpha(c) != 0 || c == '_';
+}
+
+/// The qualifiers that change nothing in how an argument is passed.
+bool is_qualifier(const std::string& t) {
+  return t == "const" || t == "restrict" || t == "__restrict" || t == "__restrict__";
+}
+
+/// The keywords that C's basic types are made of; none of them can name a
+/// parameter.
+bool is_type_keyword(const std::string& t) {
+  return t == "void" || t == "char" || t == "short" || t == "int" || t == "long" || t == "float" ||
+         t == "double" || t == "signed" || t == "unsigned";
+}
+
+/// One spelling for the type that a run of keywords names: "long int" and
+/// "signed long" are long, written intptr_t where it has a pointer's size.
+std::string keyword_type(const std::vector<std::string>& words) {
+  const auto count = [&words](const char* word) { return std::count(words.begin(), words.end(), word); };
+  const auto longs = count("long");
+  const auto ints = count("int");
+  const auto signs = count("signed");
+  const bool signed_integer = longs <= 2 && ints <= 1 && signs <= 1 &&
+                              longs + ints + signs == static_cast<std::ptrdiff_t>(words.size());
+  if (!signed_integer) {
+    // Any other type keeps its words, so "long double" or "unsigned long" never reads as a long.
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+  }
+  if (longs == 0) return "int";
+  const std::size_t size = longs == 1 ? sizeof(long) : sizeof(long long);
+  if (size == sizeof(std::intptr_t)) return "intptr_t";
+  return longs == 1 ? "long" : "long long";
+}
+
+/// A typedef's name, written intptr_t for the signed integers of a pointer's
+/// size: a signature written with npy_intp matches one written with ssize_t.
+std::string typedef_type(const std::string& t) {
+  const bool pointer_sized =
+      t == "ssize_t" || t == "Py_ssize_t" || t == "npy_intp" || t == "intptr_t" || t == "ptrdiff_t" ||
+      ((t == "int64_t" || t == "npy_int64") && sizeof(std::int64_t) == sizeof(std::intptr_t));
+  return pointer_sized ? "intptr_t" : t;
+}
+
+/// Whether the word in[k], no type keyword, names a parameter or the function
+/// itself rather than a type; `out` holds what was normalised before it.
+bool is_declared_name(const std::vector<std::string>& in, std::size_t k, const std::vector<std::string>& out) {
+  if (out.empty() || k + 1 == in.size()) return false;
+  const std::string& next = in[k + 1];
+  const bool after_type = out.back() == "*" || is_word(out.back());
+  const bool ends_parameter = next == "," || next == ")" || next == "[";
+  // Only the return type stands before the function's name.
+  const bool names_function = next == "(" && out.size() == 1;
+  return after_type && (ends_parameter || names_function);
+}
+
+/// The tokens of the bare function type: qualifiers and declared names
+/// dropped, every signed integer type of a pointer's size written intptr_t,
+/// an array parameter `[]` written as the pointer it is, and a pointer to
+/// the function written as the function.
 std::vector<std::string> normalised(const char* text) {
   std::vector<std::string> in = tokens(text);
+  // Removed first, so that the lookups of a next token below never meet one.
+  in.erase(std::remove_if(in.begin(), in.end(), is_qualifier), in.end());
   std::vector<std::string> out;
   for (std::size_t k = 0; k < in.size(); ++k) {
     const std::string& t = in[k];
-    if (t == "const") continue;
-    // The pair is consumed together, so its second long is not read alone below; it becomes
-    // intptr_t only where long long has a pointer's size.
-    const bool long_long = t == "long" && k + 1 < in.size() && in[k + 1] == "long";
-    if (long_long) {
+    if (is_type_keyword(t)) {
+      // The whole run is one type, so no keyword of it is read alone.
+      std::vector<std::string> words{t};
+      while (k + 1 < in.size() && is_type_keyword(in[k + 1])) words.push_back(in[++k]);
+      out.push_back(keyword_type(words));
+    } else if (t == "[" && k + 1 < in.size() && in[k + 1] == "]") {
       ++k;
-      out.emplace_back(sizeof(long long) == sizeof(std::intptr_t) ? "intptr_t" : "long long");
-      continue;
-    }
-    // These spellings all compare as intptr_t, so a signature written with npy_intp matches one
-    // written with ssize_t.
-    const bool pointer_sized = t == "ssize_t" || t == "Py_ssize_t" || t == "npy_intp" || t == "intptr_t" ||
-                               (t == "long" && sizeof(long) == sizeof(std::intptr_t));
-    out.push_back(pointer_sized ? "intptr_t" : t);
+      out.emplace_back("*");
+    } else if (!is_word(t)) {
+      out.push_back(t);
+    } else if (!is_declared_name(in, k, out)) {
+      out.push_back(typedef_type(t));
+    }
+  }
+  // "int (*)(...)", and "int (*fx)(...)" with its name dropped above, become "int (...)".
+  if (out.size() > 3 && out[1] == "(" && out[2] == "*" && out[3] == ")") {
+    out.erase(out.begin() + 1, out.begin() + 4);
   }
   return out;
 }
@@ -90,7 +162,9 @@
 }  // namespace
 
 bool is_model_signature(const char* name) {
-  // The expected form is computed once, on the first call; a null name never matches.
+  // The expected form is computed once, on the first call; a null name never matches. Both sides
+  // are normalised, so a full prototype with its names matches, while another type, such as
+  // size_t for a count, does not.
   static const std::vector<std::string> expected = normalised(kModelSignature);
   return name != nullptr && normalised(name) == expected;
 }
